When separate parts of the factorial map need repainting at once, for example a label losing its selection in one corner and another gaining it in the opposite corner, the map redraws every mark, label, leader line and tick in the rectangle that encloses both. With tens of thousands of parts, a two-label change then costs nearly as much as a full repaint. Repainting should draw the marks, labels, leader lines and ticks near the areas really exposed and skip those lying between them. The picture on screen and in exported images must stay exactly the same.

The cost comes from the rectangle that paintEvent hands to Dessine. It passes event->rect(), which is the bounding rectangle of everything exposed, and Dessine decides what to draw by testing each item against that single zone. When the exposed areas are two small boxes far apart, the bounding rectangle covers most of the map, so almost every item passes the test.

This is an ordinary case. In selection mode a left click without Ctrl clears the other selections before it selects the parts it hit, so the old and new selections change together and can be anywhere on the map. RepeintChangees exists to repaint only the boxes that differ, and kMaxBoitesRepeintes, at 200, allows many of them before giving up on box-by-box repainting. The saving is lost as soon as the boxes are spread out.

Qt already restricts a widget's painting to the exposed region, so nothing wrong appears on screen. Each label between the two boxes is still filled, outlined and given its text, and each mark still gets its fills, only for the painter to throw the pixels away. The remedy is therefore to skip these calls earlier, using the same region that Qt uses. Since an item that meets no exposed rectangle contributes no visible pixel, leaving it out cannot change the picture.

Dessine takes a QRect, and its declaration is public, so I keep the signature. The region can travel with the painter instead: paintEvent sets event->region() as the clip, and Dessine reads it back with clipRegion() and intersects it with zone. When the painter has no clip, Dessine uses zone alone, as today. The export functions receive their painter from elsewhere, probably without a clip, so they should follow that second path. If a caller did set a clip, honouring it would still be correct, because clipped items are invisible anyway.

I considered calling Dessine once per exposed rectangle. That would need a clip for each call, because a mark repainted for one rectangle could otherwise spill over a label already finished in another. It would also walk all the points once per rectangle and draw a label several times when it straddles several of them. One pass over the points with a better test keeps the drawing order intact and draws each item at most once.

The test itself needs care. QRegion::intersects goes through the rectangles one after another once the bounding rectangle matches, and a region made of up to 200 scattered boxes can break up into far more rectangles than that. Multiplied by tens of thousands of marks, which are cheap plain fills, such a scan could cost more than it saves. A region keeps its rectangles in horizontal bands sorted from top to bottom, so estExpose uses std::partition_point to jump to the first rectangle whose bottom reaches the item, and stops at the first one that starts below it. Only the rectangles at the item's own height are compared horizontally.

Take exposed rectangles of 80 by 22 pixels at (10, 10) and (900, 760). Their bounding rectangle runs from 10 to 979 horizontally and from 10 to 781 vertically. A label at (500, 400), also 80 by 22, meets that rectangle today, so it is filled, outlined and has its text drawn. With the new test, the first exposed rectangle ends at y 31 and is skipped, the second starts at y 760, below the label's last row at 421, and the label is left out.

The existing margins have to survive. A selected mark has a blue outline one pixel above and to the left, so the marks loop keeps its adjusted(-1, -1, 0, 0). With the same exposed rectangles, a mark at (90, 15) starts one column beyond the first one, whose last column is 89. The widened rectangle starts at 89, so the mark is still drawn and its blue column is right. The leader lines likewise keep their one-pixel margin around the segment's bounding rectangle.

The ticks have a further weakness. Today a tick of the horizontal axis is tested only on its x, so it is drawn even when the zone is nowhere near ay. I test a small rectangle instead: 2 pixels on each side of the tick, as now, and 5 on each side of the axis. That covers the 3 pixels a tick sticks out and the 2-pixel pen. Before each loop, the same test on the whole strip along the axis avoids converting any tick to pixels when the strip is not exposed. An axis can hold up to 100000 ticks on each side of 0, so this is worth doing. With ay at 400 in the example, the strip covers y 395 to 405, meets neither rectangle, and the whole loop is skipped.

A full repaint gains little, and that is expected. Its region is normally a single rectangle, so estExpose comes down to one search step and one comparison, much like the intersects calls it replaces. The background fill and the two axis lines stay as they are: they are three calls in total, and the clip already confines them.

A test should pin the pixels first. It can render the whole map without a clip, then draw it again over that image with a clip of two distant rectangles, and require the two images to be identical. The rectangles should cut through a selected mark's blue outline, a leader line and a tick of each axis, since those are the items that reach beyond their plain box. The case with no clip and a partial zone deserves the same comparison inside the zone.

A second check could count drawing calls through a recording paint engine and confirm that a label between the two rectangles produces no text. I would not assert on elapsed time, which depends on the machine. The benchmark that calls Actualise measures other work, probably with full repaints, so it should not be expected to show this improvement.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QRubberBand>
 #include <QStaticText>
 #include <QWheelEvent>
@@ -46,6 +47,21 @@
 
 // Converts a layout box to a QRect of its x, y, width and height.
 QRect rectBoite(const Boite &b) { return {b.x, b.y, b.l, b.h}; }
+
+// Whether r meets one of the region's rectangles. A region keeps them in horizontal bands from
+// top to bottom, so only those at r's height are looked at: QRegion::intersects would go through
+// all of them for each of tens of thousands of marks.
+bool estExpose(const QRegion &region, const QRect &r) {
+    const auto fin = region.end();
+    auto it = std::partition_point(region.begin(), fin,
+                                   [&r](const QRect &z) { return z.bottom() < r.top(); });
+    for (; it != fin && it->top() <= r.bottom(); ++it) {
+        if (it->left() <= r.right() && it->right() >= r.left()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -162,12 +178,16 @@
     setCursor(mode == ModeCarte::Coloriage ? Qt::PointingHandCursor : Qt::CrossCursor);
 }
 
-// Paints only what meets zone, in this order: background, axes, ticks, leader lines, marks,
-// labels. Labels therefore cover marks, and a later part's label covers an earlier one's.
+// Paints only what meets zone and, when the painter has one, its clip region, in this order:
+// background, axes, ticks, leader lines, marks, labels. Labels therefore cover marks, and a later
+// part's label covers an earlier one's.
 void VueCarteAFC::Dessine(QPainter &p, const QRect &zone) const {
     // Pictures and the report's images are drawn as the window draws.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(zone, kFondCarte);
+    // Distant boxes exposed together: what lies between them is not drawn.
+    const QRegion exposee =
+        p.hasClipping() ? p.clipRegion().intersected(zone) : QRegion(zone);
     const int W = width(), H = height();
     const EchelleCarte &e = m_carte.Echelle();
     p.setPen(QPen(kAxes, 2));
@@ -175,19 +195,25 @@
     const int ax = m_carte.AxeVertical(), ay = m_carte.AxeHorizontal();
     p.drawLine(ax, 0, ax, H);
     p.drawLine(0, ay, W, ay);
-    for (const Graduation &g : m_carte.GraduationsX()) {
-        const int x = e.PixelX(g.Valeur);
-        // The 2-pixel margin keeps ticks that sit on the zone's edge from being skipped.
-        if (x >= zone.left() - 2 && x <= zone.right() + 2) {
-            // Long ticks stick out 3 pixels on both sides of the axis; short ones only on one
-            // side.
-            p.drawLine(x, g.Longue ? ay - 3 : ay, x, ay + 3);
-        }
-    }
-    for (const Graduation &g : m_carte.GraduationsY()) {
-        const int y = e.PixelY(g.Valeur);
-        if (y >= zone.top() - 2 && y <= zone.bottom() + 2) {
-            p.drawLine(g.Longue ? ax - 3 : ax, y, ax + 3, y);
+    // Ticks, pen included, stay within 5 pixels of their axis: when nothing exposed comes that
+    // near, none of them is even converted to pixels.
+    if (estExpose(exposee, QRect(zone.left(), ay - 5, zone.width(), 11))) {
+        for (const Graduation &g : m_carte.GraduationsX()) {
+            const int x = e.PixelX(g.Valeur);
+            // The 2-pixel margin keeps ticks that sit on an exposed edge from being skipped.
+            if (estExpose(exposee, QRect(x - 2, ay - 5, 5, 11))) {
+                // Long ticks stick out 3 pixels on both sides of the axis; short ones only on
+                // one side.
+                p.drawLine(x, g.Longue ? ay - 3 : ay, x, ay + 3);
+            }
+        }
+    }
+    if (estExpose(exposee, QRect(ax - 5, zone.top(), 11, zone.height()))) {
+        for (const Graduation &g : m_carte.GraduationsY()) {
+            const int y = e.PixelY(g.Valeur);
+            if (estExpose(exposee, QRect(ax - 5, y - 2, 11, 5))) {
+                p.drawLine(g.Longue ? ax - 3 : ax, y, ax + 3, y);
+            }
         }
     }
     const auto &boites = m_carte.Boites();
@@ -208,7 +234,7 @@
         // Clamping the mark's centre to the box gives the box's nearest point.
         const QPoint b(std::clamp(a.x(), r.left(), r.right()),
                        std::clamp(a.y(), r.top(), r.bottom()));
-        if (QRect(a, b).normalized().adjusted(-1, -1, 1, 1).intersects(zone)) {
+        if (estExpose(exposee, QRect(a, b).normalized().adjusted(-1, -1, 1, 1))) {
             p.drawLine(a, b);
         }
     }
@@ -221,7 +247,7 @@
         const QRect r = rectBoite(reperes[j]);
         // The test is widened by one pixel up and left, because a selected mark's blue outline
         // spills there.
-        if (!r.adjusted(-1, -1, 0, 0).intersects(zone)) {
+        if (!estExpose(exposee, r.adjusted(-1, -1, 0, 0))) {
             continue;
         }
         const QColor fond = m_partition.Cochee[j] ? CouleurQt(m_partition.Couleurs[j]) : blanc;
@@ -239,7 +265,7 @@
     p.setFont(font());
     for (size_t j = 0; j < boites.size(); ++j) {
         const QRect r = rectBoite(boites[j]);
-        if (boites[j].l == 0 || !r.intersects(zone)) {
+        if (boites[j].l == 0 || !estExpose(exposee, r)) {
             continue;
         }
         if (m_partition.Cochee[j]) {
@@ -270,6 +296,9 @@
 
 void VueCarteAFC::paintEvent(QPaintEvent *event) {
     QPainter p(this);
+    // The event's rectangle encloses everything exposed, however far apart. The clip gives
+    // Dessine the exposed rectangles themselves.
+    p.setClipRegion(event->region());
     Dessine(p, event->rect());
 }
 
